The filename pattern fuzz target keeps its pattern alive from one input to the next, so what an input exercises depends on the inputs that ran before it. A failure that needs a change of digits or date style may therefore not come back when the failing input is replayed alone, as the regression tests do. Each input should start from a new pattern and take it through a change of settings and back by itself. The name made without a running number should also have its extension checked. Saved inputs must keep their form, and the starting corpus should include patterns that use both number and date.

The pattern in runFilenamePattern is a function-level static. Every input sets its tokens and digits on that object, sets the date style only if it differs from the one already there, and renames one file name. The comment gives the motive: formatters are rebuilt only when their settings change, and a long-lived pattern reaches that rebuilding. The motive is good, but the settings change only between inputs. A single input applies exactly one set of settings.

That hurts reproduction. The libFuzzer programs and the regression tests call the same entry, and the tests replay the inputs that once failed. Suppose a formatter goes stale when the date style moves from 0 to 1. The fuzzer trips over it because one input leaves style 0 behind and the next asks for style 1, but only the second input is saved. Replayed alone, it starts from whatever style a new pattern has, so the faulty transition may not happen at all.

So I want two properties together: an input must not inherit anything from the pattern of an earlier input, and it must still contain a settings change. Making the pattern local gives the first but, on its own, loses the transitions the static provided by accident. I therefore run three exports per input on the local pattern: the chosen settings, changed settings, and the chosen settings again. Going back matters because a cache that compares against the wrong remembered value can survive the first change and fail only on the return.

The changed settings could come from extra bytes in the input, for example a second header. I decide against that, because any new separator or longer header would give saved inputs a different meaning. The 17 header bytes already hold enough to derive a second set. Digits and running number are both 64-bit values, so I swap them, and the date style moves to the next byte value. The tokens stay the same, since a stale formatter shows only if the same token uses it before and after the change.

Take the seed with digits 3, date style 0 and running number 7. Today it sets digits 3 and style 0, renames IMG_0042.JPG with number 7, renames it once more without a number, and ends. With the new code the first export does the same on a new pattern. The second uses digits 7, style 1 and number 3, and the third returns to 3, 0 and 7. Its tokens include increment, so the number formatting probably sees 3, 7 and 3 digits within this one input.

The edge cases are mild. The date style is a byte, so 255 wraps to 0 and the second style always differs from the first. If digits and running number are equal, the swap changes nothing and only the date style moves; an empty input is such a case, with digits 0 and number 0 throughout and styles 0, 1, 0. The swap can produce huge or negative digit counts, but the header can already supply any 64-bit value there, so the setter meets no kind of value that it could not meet before. Swapping also avoids arithmetic on the signed values and so any overflow.

There is a second gap in the same lines. The comment says that the new name always ends with the source's extension after a dot, yet the result of the rename without a running number is thrown away. I move the comparison into a small helper and apply it to both names in each export. The comparison itself stays the same, including the size test that keeps compare within bounds, and a violation still ends in std::abort.

It is tempting to demand that the first and third exports return the same name, since their settings are equal. I leave that out. A pattern with a date token probably reads the clock, so the name could change between the two calls without any fault. The setters may also refuse some values and keep the earlier ones, which would make a difference legitimate. A fuzz target that aborts on correct behaviour is worse than one that checks a little less, so the extension remains the only property I assert.

The cost is speed. Each input now builds one pattern and renames six times instead of twice, so throughput falls, particularly if building formatters is expensive. I accept that, because an input that reproduces by itself is worth more than raw executions per second. The watermarked name is still made once per input, from the name the third export returns, with the same header byte as its second argument.

For the corpus I add two seeds that hold both an increment and a date token, so that both settings matter in the same pattern. One has digits 5 and number 2, which are plausible digit counts either way round. The other starts at style 255 and covers the wrap to 0. A regression test should replay every seed alone in a new process and expect a return value of 0. It should also replay the seeds in a different order, since the pattern no longer carries anything from one input to another.

@@ -13,7 +13,15 @@
 
 // The input: 8 bytes of digits, 1 byte of date style, 8 bytes of running number (all little
 // endian, missing bytes read as 0), then lines: every line a token, the last one the file name.
+// Every input makes three exports with one pattern: with the settings of the header, with others
+// derived from them, and with those of the header again.
 constexpr std::size_t kHeaderSize = 17;
+
+struct ExportSettings {
+    std::int64_t digits;
+    std::uint8_t dateStyle;
+    std::int64_t increment;
+};
 
 std::int64_t readInt64(const std::uint8_t* bytes) {
     std::uint64_t value = 0;
@@ -22,9 +30,44 @@
     return static_cast<std::int64_t>(value);
 }
 
+ExportSettings readSettings(const std::uint8_t* header) {
+    return {readInt64(header), header[8], readInt64(header + 9)};
+}
+
+// Other settings from the same bytes: digits and running number trade places, and the date style
+// is the next one (0 after 255), so that it always differs.
+ExportSettings changedSettings(const ExportSettings& settings) {
+    return {settings.increment, static_cast<std::uint8_t>(settings.dateStyle + 1),
+            settings.digits};
+}
+
 void writeInt64(Bytes& out, std::int64_t value) {
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+}
+
+void checkEnding(const std::string& renamed, const std::string& ending) {
+    if (renamed.size() < ending.size() ||
+        renamed.compare(renamed.size() - ending.size(), ending.size(), ending) != 0)
+        std::abort();
+}
+
+// Renames the file with these settings, with and without a running number; returns the name
+// with the number.
+std::string runExport(OVFilenamePattern& pattern, const std::vector<std::string>& tokens,
+                      std::string_view filename, const ExportSettings& settings) {
+    pattern.setTokens(tokens);
+    pattern.setNumberOfDigits(settings.digits);
+    if (pattern.dateStyle() != settings.dateStyle)
+        pattern.setDateStyle(settings.dateStyle);
+
+    // The new name always ends with the source's extension after a dot.
+    const OVFilenameParts parts = OVSplitFilename(filename);
+    const std::string ending = "." + parts.extension;
+    const std::string renamed = pattern.renameWithCurrentPattern(filename, settings.increment);
+    checkEnding(renamed, ending);
+    checkEnding(pattern.renameWithCurrentPattern(filename), ending);
+    return renamed;
 }
 
 } // namespace
@@ -43,22 +86,13 @@
         tokens.emplace_back(text.substr(start, end - start));
     const std::string_view filename = text.substr(start);
 
-    // One pattern for the whole run, as an export keeps one: its formatters are rebuilt only
-    // when their settings change.
-    static OVFilenamePattern pattern;
-    pattern.setTokens(tokens);
-    pattern.setNumberOfDigits(readInt64(header));
-    if (pattern.dateStyle() != header[8])
-        pattern.setDateStyle(header[8]);
-    const std::string renamed = pattern.renameWithCurrentPattern(filename, readInt64(header + 9));
-    (void)pattern.renameWithCurrentPattern(filename);
-
-    // The new name always ends with the source's extension after a dot.
-    const OVFilenameParts parts = OVSplitFilename(filename);
-    const std::string ending = "." + parts.extension;
-    if (renamed.size() < ending.size() ||
-        renamed.compare(renamed.size() - ending.size(), ending.size(), ending) != 0)
-        std::abort();
+    // One pattern for the three exports, because its formatters are rebuilt only when their
+    // settings change. It is new for every input, so that a failing input fails on its own too.
+    OVFilenamePattern pattern;
+    const ExportSettings chosen = readSettings(header);
+    (void)runExport(pattern, tokens, filename, chosen);
+    (void)runExport(pattern, tokens, filename, changedSettings(chosen));
+    const std::string renamed = runExport(pattern, tokens, filename, chosen);
     (void)OVWatermarkedFilename(renamed, header[16]);
     return 0;
 }
@@ -75,6 +109,9 @@
         {0, 1, -12, "date\n_\nfilename\nholiday.photo.tiff"},
         {9, 2, 123456789, "increment\ndate\n.profile"},
         {1, 7, 0, "filename\nREADME"},
+        // Number and date together, so that both changes of settings show in the name.
+        {5, 0, 2, "increment\n-\ndate\n-\nfilename\nscan.png"},
+        {2, 255, 10, "date\nincrement\nnotes.txt"},
     };
     std::vector<Bytes> seeds;
     for (const Seed& seed : table) {
